The equaliser's preset tests say nothing about how a chosen preset survives in the settings record. That record holds at most 127 UTF-16 units of a name, while a preset file allows 255 bytes. A mistake in PresetNameFitsRecord or FindStoredPreset could therefore select the wrong preset without failing a test here. Please cover which names the record holds whole, including two-, three- and four-byte characters, and which preset a stored name selects: an exact name, a long name that was cut, several candidates, and no match. Include built-in presets and lists read back from a file.

The tests check preset names only as far as the preset file is concerned. The built-in list is compared by its first and last name and by its encoded bytes, the round trip compares names and gains, and the name test checks that LimitPresetName cuts at a character boundary within 255 bytes. None of them asks what happens to a name after the user has chosen a preset and the settings keep it.

That second half has rules of its own. The header of the preset code says that the settings record keeps the name in 128 UTF-16 units including the terminator, so 127 units are usable. PresetNameFitsRecord answers whether a name is held whole, and FindStoredPreset maps the stored name back to an index: an exact name first, otherwise the first preset whose name the record cuts to the stored one, and 0 when there is none.

The two limits are counted in different units, which is where I expect mistakes. A name of 85 kana takes 255 bytes in UTF-8 but only 85 UTF-16 units, so the record holds it easily. A name of 128 letters "a" takes only 128 bytes, well within the file's limit, yet it is one unit too long for the record. An implementation that counts bytes gets the first name wrong, and one that counts characters gets some names with surrogate pairs wrong.

Surrogate pairs therefore need their own cases. The character "🎵" takes four bytes and two units. Sixty-three of them make 126 units, one more letter makes 127, which fits, and two more letters make 128, which does not. In characters those two names count only 64 and 65, so a character count accepts both, and only the second case exposes it.

I keep each name in the boundary table within 255 bytes. The longest, 127 two-byte characters plus a letter and the 85 kana, are exactly 255 bytes. The table also checks that LimitPresetName returns each name unchanged. That way a refusal can only come from the record's limit, and each name is one that registration can actually meet.

For the lookup, the order of the list matters as much as its contents. I use "Flat", "Jazz", two long names that share their first 127 letters, the name of exactly those 127 letters, and "カスタム". The stored name of 127 letters must give index 4, because the exact name wins even though two long names stand before it. A lookup that tests exact and cut names in a single pass returns 2 and fails the check.

Once the exact name is taken out of that list, the same stored name must give 2, the first of the two long names. This pins down the tie between names that the record cannot tell apart. It also shows that the exact match is a preference and not the only way to find a preset. "カスタム" then sits at index 4, which confirms that the index is the position in the list passed in.

The fallback value 0 is also the index of the first preset, so a check that expects 0 for a successful lookup proves little. For this reason I put "Flat" first and expect nonzero indices for the matches in the tables. Where 0 is expected, it stands for no match: "Rock" is absent, "Jaz" is merely the start of "Jazz", and 126 letters are one short of the cut form. The last two would catch a lookup that accepts any prefix.

Long names come from preset files, so I also want a case that passes through WritePresetFile and ReadPresetFile. Take a preset named with 200 letters "a". At present nothing states which index its stored form of 127 letters gives. With the new test the name comes back from the file whole, PresetNameFitsRecord is false for it, and the stored form gives index 1. The same test covers 255 letters "b" and a name of two-byte characters, where the cut falls after 254 bytes.

The existing tests have natural places for the ordinary cases. In the built-in list, each name should fit the record and lead back to a preset of that name. I compare the names instead of the indices there, because two equal names in the table would be a different question. In the round trip, the added preset stands in front of the last entry, so its name must give the size of the list minus 2.

The name test also gets two checks on how the limits meet. The name cut to 255 bytes of kana still fits the record. A name of 300 letters "a", cut by LimitPresetName to 255 bytes, does not. This states plainly that passing one limit does not imply passing the other, so a caller cannot drop the second question.

These cases need many names of an exact length, and the present code builds its kana string with a loop in the test body. I prefer one small Repeat function and use it for that string too. std::string(n, 'a') works for single bytes only, and the interesting names are made of longer sequences. A second helper builds a list from names alone, since the gains play no part in the lookup.

There is one situation I deliberately leave alone: a cut that would fall in the middle of a surrogate pair. The header's wording does not say whether the record then drops the half or keeps it, so an expectation there would be a guess. None of the lookup cases uses such a name, and the boundary table only asks whether a name fits.

The expectations rest on the documented contract of both functions and not on how they are implemented, so they should hold as the program stands. Only the tests change, and the file format and the existing expectations are untouched. The comment at the top lists what the tests cover, so it has to mention the stored names as well.

@@ -1,6 +1,7 @@
 // The equaliser's preset file: the built-in list's bytes, a round trip,
 // hostile files that must leave the list alone, a write cut short by the
-// file size limit, and the sliders' and labels' arithmetic.
+// file size limit, the sliders' and labels' arithmetic, and the names: which
+// ones the settings record holds whole and which preset a stored one chooses.
 #include "player/core/rules/eq_presets.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,31 @@
   return v;
 }
 
+// s written n times over: names of an exact length in bytes and in UTF-16 units.
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Presets of these names in this order. The gains stay 0, as a lookup by name does not need them.
+std::vector<EqualizerPreset> ListOfNames(const std::vector<std::string>& names) {
+  std::vector<EqualizerPreset> list;
+  for (const std::string& name : names) list.push_back(EqualizerPreset{name, {}});
+  return list;
+}
+
 TEST(EqualizerPresets, BuiltInListHasItsGoldenBytes) {
   const std::vector<EqualizerPreset> list = BuildDefaultPresets();
   ASSERT_EQ(list.size(), 23u);
   EXPECT_EQ(list.front().name, "Flat");
   EXPECT_EQ(list.back().name, "カスタム");
+  // The settings record holds each of the names whole, and each leads back to its preset.
+  for (const EqualizerPreset& p : list) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(PresetNameFitsRecord(p.name));
+    EXPECT_EQ(list[size_t(FindStoredPreset(list, p.name))].name, p.name);
+  }
   // The 4-byte count and 23 records of a length byte and eleven 4-byte gains make 1039 bytes; the
   // names' UTF-8 fills the other 187.
   const std::vector<uint8_t> b = EncodePresetFile(list);
@@ -89,6 +110,9 @@
       EXPECT_NEAR(read[i].gains[size_t(g)], list[i].gains[size_t(g)], 0.001) << i << "/" << g;
   }
   EXPECT_EQ(EncodePresetFile(read), ReadAll(path)) << "written again, the same bytes";
+  // The settings keep the chosen preset by its name, which finds the added one in front of the
+  // last entry.
+  EXPECT_EQ(FindStoredPreset(read, mine.name), int(read.size()) - 2);
 }
 
 TEST(EqualizerPresets, DamagedFilesLeaveTheListAlone) {
@@ -151,6 +175,31 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(EqualizerPresets, LongNamesFromAFileAreFoundByTheirCutForm) {
+  qxtest::ScratchDir dir("eq-longnames");
+  // All but "Flat" are names that the file holds whole and the settings record does not.
+  const std::vector<EqualizerPreset> list = ListOfNames({
+      "Flat",
+      Repeat("a", 200),
+      Repeat("b", 255),
+      Repeat("ж", 127) + "a",  // 255 bytes, 128 units
+  });
+  const std::string path = dir.File("long.qxveq");
+  ASSERT_EQ(WritePresetFile(path, list), 1);
+  std::vector<EqualizerPreset> read;
+  ASSERT_EQ(ReadPresetFile(path, &read), 1);
+  ASSERT_EQ(read.size(), list.size());
+  for (size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].name, list[i].name);
+    EXPECT_FALSE(PresetNameFitsRecord(read[i].name));
+  }
+  // The record keeps the first 127 units, whatever their length in bytes.
+  EXPECT_EQ(FindStoredPreset(read, Repeat("a", 127)), 1);
+  EXPECT_EQ(FindStoredPreset(read, Repeat("b", 127)), 2);
+  EXPECT_EQ(FindStoredPreset(read, Repeat("ж", 127)), 3);
+}
+
 TEST(EqualizerPresets, FailedWriteKeepsTheOldFile) {
   qxtest::ScratchDir dir("eq-fsize");
   const std::string path = dir.File("qxvplayer.equalizer");
@@ -217,8 +266,7 @@
 }
 
 TEST(EqualizerPresets, NamesAreCutAtACharacterTo255Bytes) {
-  std::string kana;
-  for (int i = 0; i < 100; ++i) kana += "あ";  // 300 bytes
+  const std::string kana = Repeat("あ", 100);  // 300 bytes
   EXPECT_EQ(LimitPresetName(kana).size(), 255u);
   // 254 + 3 passes the limit, and the last character goes whole rather than leaving one of its
   // bytes.
@@ -230,6 +278,60 @@
   std::vector<EqualizerPreset> back;
   ASSERT_TRUE(DecodePresetFile(b.data(), b.size(), &back));
   EXPECT_EQ(back[0].name, kana.substr(0, 255));
+  // The settings record counts UTF-16 units, so of two names cut to 255 bytes it can hold one and
+  // not the other.
+  EXPECT_TRUE(PresetNameFitsRecord(back[0].name)) << "85 units";
+  EXPECT_FALSE(PresetNameFitsRecord(LimitPresetName(Repeat("a", 300)))) << "255 units";
+}
+
+TEST(EqualizerPresets, RecordHoldsNamesOfUpTo127Units) {
+  // A character of one to three bytes is one UTF-16 unit, one of four bytes is two.
+  struct Case {
+    const char* what;
+    std::string name;
+    bool fits;
+  } cases[] = {
+      {"127 one-byte characters", Repeat("a", 127), true},
+      {"128 one-byte characters", Repeat("a", 128), false},
+      {"127 two-byte characters", Repeat("ж", 127), true},
+      {"127 two-byte characters and a letter", Repeat("ж", 127) + "a", false},
+      {"85 three-byte characters", Repeat("あ", 85), true},
+      {"63 four-byte characters and a letter", Repeat("🎵", 63) + "a", true},
+      {"63 four-byte characters and two letters", Repeat("🎵", 63) + "aa", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No name here passes 255 bytes, so only the record's own limit can refuse it.
+    EXPECT_EQ(LimitPresetName(c.name), c.name);
+    EXPECT_EQ(PresetNameFitsRecord(c.name), c.fits);
+  }
+}
+
+TEST(EqualizerPresets, StoredNameChoosesItsPreset) {
+  // The record cuts both long names to the same 127 units, and a later preset has just that name.
+  const std::string cut = Repeat("a", 127);
+  std::vector<EqualizerPreset> list = ListOfNames({"Flat", "Jazz", cut + "1", cut + "2", cut, "カスタム"});
+  struct Case {
+    const char* what;
+    std::string stored;
+    int index;
+  } cases[] = {
+      {"a short name", "Jazz", 1},
+      {"the last preset", "カスタム", 5},
+      {"the exact name behind two long ones", cut, 4},
+      // 0 is also the first preset, the choice when no name matches.
+      {"a name no preset has", "Rock", 0},
+      {"the start of a short name", "Jaz", 0},
+      {"one unit less than the cut", Repeat("a", 126), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindStoredPreset(list, c.stored), c.index);
+  }
+  // Without the exact name the first of the long ones is taken.
+  list.erase(list.begin() + 4);
+  EXPECT_EQ(FindStoredPreset(list, cut), 2);
+  EXPECT_EQ(FindStoredPreset(list, "カスタム"), 4);
 }
 
 }  // namespace
